Some damaged-Ogg music tests can pass without testing the damage they describe. A missing or refused broken-link fixture looks like a piece that ended, and the damaged-header cases take the source piece's layout on trust. Such a run should fail clearly at the wrong input.

AnOggPieceTheDecoderReportsBrokenEndsInsteadOfLooping copies a fixture into the test home, plays it, pumps MusicHandler and expects ASys.MusicPlaying to be 0. The trouble is that 0 is also the value for a piece that never started. ReadAll returns an empty string for a missing file, so the test then writes an empty broken.ogg, which the player probably refuses at opening. The expectation holds, although no broken link was ever decoded.

With the fixture missing, the present lines see MusicPlaying equal to 0 and go on to the tone as if all were well. Under the new lines the piece is empty, so ASSERT_FALSE stops the test there. If the fixture exists but is refused, the log holds "> Error Opening Ogg" and the new expectation fails and prints that log. I wrap both the start and the pumping in Logged, so the message is caught wherever it appears. Asserting MusicPlaying equal to 2 right after PlayMusic would look simpler, but the first fill probably happens inside PlayMusic and may already reach the broken link, so that check could fail on correct behaviour.

DamagedOggHeadersAreRefusedWithoutHarm has a related weakness. It calls DamagedOggs straight away, and the damage rests on the comment count standing at the fixed offset kCommentCountAt. If the piece were encoded again with a longer header, the damage would probably land in some other field. The decoder could still refuse the file, and the test would pass for the wrong reason. I therefore check first that the piece has at least three pages and that the four bytes at that offset equal Le32(1). A piece with two comments would have 02 00 00 00 there and would now stop the test, instead of being turned into cases that no longer match their descriptions.

I put these checks in the test body and not in DamagedOggs, because gtest's ASSERT macros need a function that returns void, and DamagedOggs returns the files. They also have to run before that call, since it probably indexes the pages without checking how many there are. The existing expectations all stay, and the player itself does not change.

@@ -390,9 +390,15 @@
 TEST(MusicErrors, AnOggPieceTheDecoderReportsBrokenEndsInsteadOfLooping) {
   ASSERT_TRUE(StartPlatform());
   MusicHome m;
-  m.Put("broken.ogg", ReadAll(TAVIK_SOURCE_DIR "/tests/fixtures/broken_link.ogg"));
-  ThisGame.PlayMusic("broken.ogg", 1);
-  for (int i = 0; i < 2 * kMusicBuffers; i++) ThisGame.MusicHandler();
+  const Bytes piece = ReadAll(TAVIK_SOURCE_DIR "/tests/fixtures/broken_link.ogg");
+  ASSERT_FALSE(piece.empty());
+  m.Put("broken.ogg", piece);
+  const std::string log = Logged([&] {
+    ThisGame.PlayMusic("broken.ogg", 1);
+    for (int i = 0; i < 2 * kMusicBuffers; i++) ThisGame.MusicHandler();
+  });
+  // It must have opened: a piece refused at the start is not playing either.
+  EXPECT_EQ(log.find("> Error Opening Ogg\n"), std::string::npos) << log;
   EXPECT_EQ(ASys.MusicPlaying, 0);
   // A sound piece plays afterwards as usual.
   ThisGame.PlayMusic("tone.ogg", 1);
@@ -402,6 +408,11 @@
 TEST(MusicErrors, DamagedOggHeadersAreRefusedWithoutHarm) {
   ASSERT_TRUE(StartPlatform());
   MusicHome m;
+  // The damage is aimed by position: the piece must have the layout it assumes,
+  // or the files would be refused for some other reason.
+  const Bytes piece = ReadAll(kInternet);
+  ASSERT_GE(OggPages(piece).size(), 3u);
+  ASSERT_EQ(piece.substr(kCommentCountAt, 4), Le32(1));
   const auto files = DamagedOggs();
   EXPECT_EQ(files.back().second.size(), 105u);
   for (auto& f : files) {
